The aotables measuring tests mostly exercise the middle of each rule and leave several of its edges unchecked. Please pin these edges:

- coverage exactly at the ink threshold and one above it
- hole counts, and which shape is picked as the sample
- start crossings on the opposite side of the centroid, including none at all
- ratio windows whose half falls below zero or on the upper bound
- recipe thresholds and scales above their upper limits
- half-turn tightening over more than one step, on equal votes, and switched off

A small slip at any of these edges would quietly change generated tables. The existing checks must stay as strict as they are.

The tables this tool writes are only as good as a handful of small rules: what counts as ink, which traced shape becomes the sample, where its contour begins, how wide the ratio window is, and when a record's bounds are lowered. Each rule has an edge where an off-by-one or a wrong comparison changes the result. I want the tests to stand on those edges, because a slip there produces a plausible table instead of a crash.

I start with tracing, since everything else is measured from it. `GlyphTracer::Trace` is documented as taking ink where coverage is at least the threshold. A picture whose ink is 255, traced at 128, cannot tell `>=` from `>`. If I recolour the drawn C to coverage 100, threshold 100 must give one shape and threshold 101 must give none. With a strict comparison the first result would be empty, so the pair of checks fixes the comparison from both sides. A picture without ink, traced at the lowest threshold 1, also has to give no shape.

Next comes the hole count. `InkedC` already describes a ring with a cut in its right wall, so the closed ring is the natural counterpart. I make that ring its own shape, `InkedO`, and let `InkedC` be `InkedO` with columns 26..29 cleared at rows 16..23. The condition for C is the same boolean expression as before, only split over two functions, so the C picture has the same pixels. The O must report one hole and the C none, and `PickSample` must refuse each of them when asked for the other's hole count.

For `PickSample` itself I prefer shapes assembled by hand to drawn ones. The header promises exactly the wanted number of holes, a point count from `kMinSamplePoints` to `kMaxSamplePoints`, the largest box, and the first of equal boxes. Drawing a contour of exactly 32 or 999 points would be fiddly, and the test would then depend on the tracer as well. A short list of shapes with chosen counts and square boxes states the rule directly.

In that list the largest boxes belong to shapes that must lose: a 90 x 90 box with one hole, an 80 x 80 box with 31 points and a 70 x 70 box with 1000 points. Among the shapes left for 0 holes, a 20 x 20 box has 32 points, a 30 x 30 box has 999 points, and a second 30 x 30 box follows it. The answer has to be the first 30 x 30 shape. A list holding just the 32-point shape then shows that the lower limit is inclusive. The boxes are square, so the order comes out the same whether size means area or side length.

For the start crossings I use the side of the centroid that is opposite to the flag each drawn shape is normally measured with. On the C, flag 0 asks for points below the centroid, and the ring's bottom wall fills rows 26..29. Column 19 therefore meets the contour at rows 26 and 29. I compare those rows after sorting. The order in which the tracer reaches them is a separate matter, and I do not want this check to rest on my assumption about its direction.

The U is the more interesting case. Its cleared columns 14..25 reach the top edge, so the centroid's column holds no contour point above the centroid. The header says `StartCrossings` is empty then. That is the only way a row can have no start at all, so it deserves an explicit check.

The ratio window test claims by its name that halves round away from zero, but its one exact half is 5312.5, which is positive and sits on the lower bound. Adding 0.5 and flooring would pass that row while being wrong below zero. A 1 x 128 shape gives (8000 - 128000) / 128 = -937.5 for the minimum. Rounding away from zero gives -938, while the add-and-floor version gives -937. The maximum for the same shape is 1093.75, which becomes 1094.

A 1 x 64 shape puts the half on the other bound: the minimum is exactly -875 and the maximum is 1187.5, which has to become 1188. With these two rows the comment that speaks of four cases is no longer true, so I reword it to leave out the count.

The recipe faults have a similar lopsidedness. The rows shown check scale 0.80 and threshold 0, both below their lower limits, while the messages themselves name 0.85..1.15 and 1..255. I add 1.16 and 256 with the same wording. I infer that one range check produces the message at either end, which is probably so because the text names both limits. Both values replace a number on the same recipe line, so the expected line number stays 7.

The half-turn tightening needs the most care. The votes from `VotesUntilMoved` drop from 60 to 10 as soon as either bound of B has moved, so a run ends after its first step. The header describes lowering a step at a time until the record no longer votes more often on turned text. A generator that stopped after one step regardless would satisfy those votes. I therefore want votes that stay at 60 while B's `residualLimit` is above 250.

Starting from 1000 and 100, the first step halves `residualLimit` to 500 and takes `l1Limit` to about 71, which lies inside the band 47..73. The second step reaches 250, and 71 divided by the square root of 2 is about 50, which the least bound raises to 70. The result is 250 and 70, however the intermediate value is rounded. Under the one-step votes the same start would end with `residualLimit` at 500.

Two more cases use the same starting bounds and must leave them alone. With 40 votes on upright text and 40 on turned text the record does not vote more often on turned text, so 1000 and 100 stay. With `halfturn keep` in the manifest, 60 turned votes against 40 must change nothing either. I swap the directive in the manifest text, which keeps `HalfTurnManifest` as it is.

These runs need the same setup as the existing half-turn test: a parsed manifest, its bytes, the table file and a vote function. Copying that block a second time would be awkward, so I move it into a helper, `MeasureHalfTurns`, and call it from both tests. The present code stops the test with `ASSERT_TRUE` if the manifest does not parse. The helper records a failure and returns false without measuring, so an unreadable manifest still fails the test. The result of `MeasureTable` and its error text reach the caller as before, which matters because one existing case expects a failed run.

I considered drawing real text for the half-turn cases instead of supplying votes, but the result would then depend on fonts and on the matcher, and an exact tie would be nearly impossible to arrange. Supplied votes make the tie and the second step exact. The file's opening comment should also mention ink, holes and the picked sample, since those become part of what it covers.

@@ -1,5 +1,6 @@
-// The measuring side of aotables: start points on drawn shapes traced by
-// the library, the ratio window, the curve and margin rules, the recipe
+// The measuring side of aotables: ink, holes and start points of drawn
+// shapes traced by the library, the sample picked among traced shapes,
+// the ratio window, the curve and margin rules, the recipe
 // reader, the generator's features against the Latin full rows
 // (Liberation Sans), through the real matcher, and the half-turn
 // tightening on votes given by the test.
@@ -53,15 +54,19 @@
     return v >= low && v <= high;
 }
 
-// A square ring 10..29 with its hole 14..25, opened on the right (columns
-// 26..29 cleared at rows 16..23): a C.
+// A square ring 10..29 with its hole 14..25: an O.
+bool InkedO(int x, int y)
+{
+    // Walls 4 pixels thick around a 12 x 12 hole.
+    return Between(x, 10, 29) && Between(y, 10, 29) && !(Between(x, 14, 25) && Between(y, 14, 25));
+}
+
+// The O opened on the right (columns 26..29 cleared at rows 16..23): a C.
 bool InkedC(int x, int y)
 {
-    // A ring 4 pixels thick around a 12 x 12 hole; the cleared cells cut the right wall so the
-    // hole opens to the outside and the shape has no hole.
-    const bool ring =
-        Between(x, 10, 29) && Between(y, 10, 29) && !(Between(x, 14, 25) && Between(y, 14, 25));
-    return ring && !(Between(x, 26, 29) && Between(y, 16, 23));
+    // The cleared cells cut the right wall so the hole opens to the outside and the shape has no
+    // hole.
+    return InkedO(x, y) && !(Between(x, 26, 29) && Between(y, 16, 23));
 }
 
 // A solid square 10..29 with columns 14..25 cleared from row 10 to 25: a U.
@@ -97,6 +102,63 @@
     // Both comparisons are strict and the half uses integer division: with curveLimit 105 the
     // total must stay below 105 and the two largest quarters below 52.
     return g.total < curveLimit && g.twoLargestQuarters < curveLimit / 2;
+}
+
+// A shape with that many points and holes and a square box of that side; only the counts and the
+// box matter to the pick, so every point stands at 0, 0.
+aot::TracedShape BoxedShape(int32_t points, int32_t holes, int32_t side)
+{
+    aot::TracedShape shape;
+    shape.points.assign(static_cast<size_t>(points), AOPContourPoint{0, 0});
+    shape.box.pointCount = points;
+    shape.box.maxX = shape.box.maxY = side - 1;
+    shape.box.centreX = shape.box.centreY = (side - 1) / 2;
+    shape.box.width = shape.box.height = side;
+    shape.holes = holes;
+    return shape;
+}
+
+TEST(AotablesTrace, CoverageAtTheThresholdIsInkAndBelowItPaper)
+{
+    aot::GlyphTracer tracer;
+    RawImage grey = Drawn(InkedC);
+    std::replace(grey.pixels.begin(), grey.pixels.end(), uint8_t{255}, uint8_t{100});
+    EXPECT_EQ(tracer.Trace(grey, 100).size(), 1u);
+    EXPECT_TRUE(tracer.Trace(grey, 101).empty());
+    // No ink at all, even at the lowest threshold.
+    EXPECT_TRUE(tracer.Trace(Drawn([](int, int) { return false; }), 1).empty());
+}
+
+TEST(AotablesTrace, AClosedRingHasOneHoleAndAnOpenedOneNone)
+{
+    aot::GlyphTracer tracer;
+    const std::vector<aot::TracedShape> o = tracer.Trace(Drawn(InkedO), 128);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].holes, 1);
+    EXPECT_EQ(aot::PickSample(o, 1), &o[0]);
+    EXPECT_EQ(aot::PickSample(o, 0), nullptr);
+    const std::vector<aot::TracedShape> c = tracer.Trace(Drawn(InkedC), 128);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].holes, 0);
+    EXPECT_EQ(aot::PickSample(c, 1), nullptr);
+}
+
+TEST(AotablesTrace, SampleIsTheFirstLargestBoxAmongShapesThatQualify)
+{
+    const std::vector<aot::TracedShape> shapes = {
+        BoxedShape(100, 1, 90),                        // another number of holes
+        BoxedShape(aot::kMinSamplePoints - 1, 0, 80),  // a point too few
+        BoxedShape(aot::kMaxSamplePoints + 1, 0, 70),  // a point too many
+        BoxedShape(aot::kMinSamplePoints, 0, 20),
+        BoxedShape(aot::kMaxSamplePoints, 0, 30),
+        BoxedShape(100, 0, 30),  // as large as the one before it
+    };
+    EXPECT_EQ(aot::PickSample(shapes, 0), &shapes[4]);
+    EXPECT_EQ(aot::PickSample(shapes, 1), &shapes[0]);
+    EXPECT_EQ(aot::PickSample(shapes, 2), nullptr);
+    // The least number of points is enough when nothing larger qualifies.
+    const std::vector<aot::TracedShape> least = {shapes[3]};
+    EXPECT_EQ(aot::PickSample(least, 0), &least[0]);
 }
 
 TEST(AotablesStart, DrawnShapesBeginAtTheirCalibratedCrossing)
@@ -159,6 +221,28 @@
     }
 }
 
+TEST(AotablesStart, TheOtherSideOfTheCentroidHasItsOwnCrossingsOrNone)
+{
+    aot::GlyphTracer tracer;
+    const int32_t m = aot::GlyphTracer::kMargin;
+    const std::vector<aot::TracedShape> c = tracer.Trace(Drawn(InkedC), 128);
+    ASSERT_EQ(c.size(), 1u);
+    // Below the C's centroid column 19 meets both edges of the bottom wall, rows 26..29; sorted,
+    // so the tracer's order does not matter here.
+    std::vector<int32_t> rows;
+    for (const int32_t i : aot::StartCrossings(c[0].points, 0)) {
+        EXPECT_EQ(c[0].points[i].x - m, 19);
+        rows.push_back(c[0].points[i].y - m);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int32_t>{26, 29}));
+
+    // Above the U's centroid the column runs through the opening and holds no point.
+    const std::vector<aot::TracedShape> u = tracer.Trace(Drawn(InkedU), 128);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_TRUE(aot::StartCrossings(u[0].points, 1).empty());
+}
+
 TEST(AotablesStart, BegunAtTurnsTheWholeListDoubledPointIncluded)
 {
     // A closed list whose last point repeats the first.
@@ -174,7 +258,7 @@
     }
 }
 
-// All four cases fit R = 10000 w / h, min = 0.8 R - 1000 and max = 1.2 R + 1000, rounded to the
+// The cases fit R = 10000 w / h, min = 0.8 R - 1000 and max = 1.2 R + 1000, rounded to the
 // nearest whole with halves away from zero; for 19 x 19 that is 7000 and 13000.
 TEST(AotablesWindow, IntegerWindowRoundsHalvesAwayFromZero)
 {
@@ -186,6 +270,8 @@
         {101, 128, 5313, 10469},  // R 7890.625: 5312.5 rounds up
         {6, 11, 3364, 7545},
         {1, 10, -200, 2200},  // 0.8 R - 1000 below zero
+        {1, 128, -938, 1094},  // -937.5 rounds down, away from zero
+        {1, 64, -875, 1188},   // 1187.5 rounds up at the other bound
     };
     for (const auto& c : cases) {
         const aot::RatioWindow w = aot::WindowOf(c.w, c.h);
@@ -352,7 +438,9 @@
     } cases[] = {
         {"recipe B 64 64 96 0.85", "recipe C 64 64 96 0.85", "7: no font C"},
         {"recipe B 64 64 96 0.85", "recipe B 64 64 96 0.80", "7: scale 0.80 outside 0.85..1.15"},
+        {"recipe B 64 64 96 0.85", "recipe B 64 64 96 1.16", "7: scale 1.16 outside 0.85..1.15"},
         {"recipe B 64 64 96 0.85", "recipe B 64 64 0 0.85", "7: threshold 0 outside 1..255"},
+        {"recipe B 64 64 96 0.85", "recipe B 64 64 256 0.85", "7: threshold 256 outside 1..255"},
         {"recipe B 64 64 96 0.85", "recipe B 64 6x 96 0.85", "7: emboldening: not a whole"},
         {"recipe B 64 64 96 0.85", "recipe B 64 64 96", "7: recipe: 5 fields expected"},
         {"label hex:42a2", "label hex:42A2", "8: label: not lower-case hex"},
@@ -789,6 +877,21 @@
     };
 }
 
+// A manifest of full rows measured with the votes given. Votes come from
+// the function instead of drawn text, so no recipes are needed.
+bool MeasureHalfTurns(const std::string& manifest, const aot::HalfTurnVotes& votes,
+                      aot::MeasureOutput& out, std::string& error)
+{
+    aot::MeasureInput in;
+    in.file = aot::FindTableFile("latin");
+    in.manifestBytes = manifest;
+    in.halfTurnVotes = votes;
+    std::istringstream m(manifest);
+    const bool read = aot::ReadManifest(m, "m.txt", in.manifest, error);
+    EXPECT_TRUE(read) << error;
+    return read && aot::MeasureTable(in, out, error);
+}
+
 // A record whose one bound stands at its least still has the other
 // tightened a step; both at their least stop the run.
 TEST(AotablesRun, HalfTurnTighteningLowersTheBoundNotAtItsLeast)
@@ -811,17 +914,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.residual) + " " + std::to_string(c.l1));
-        const std::string manifest = HalfTurnManifest(c.residual, c.l1);
-        aot::MeasureInput in;
-        in.file = aot::FindTableFile("latin");
-        in.manifestBytes = manifest;
-        std::istringstream m(manifest);
+        aot::MeasureOutput out;
         std::string error;
-        ASSERT_TRUE(aot::ReadManifest(m, "m.txt", in.manifest, error)) << error;
-        // Votes come from this function instead of drawn text, so no recipes are needed.
-        in.halfTurnVotes = VotesUntilMoved(c.residual, c.l1);
-        aot::MeasureOutput out;
-        const bool done = aot::MeasureTable(in, out, error);
+        const bool done = MeasureHalfTurns(HalfTurnManifest(c.residual, c.l1),
+                                           VotesUntilMoved(c.residual, c.l1), out, error);
         EXPECT_EQ(done, c.done) << error;
         // When both bounds already stand at their least, the run stops with this exact message.
         if (!c.done) {
@@ -850,4 +946,37 @@
     }
 }
 
+// The steps go on for as long as the votes ask for them; equal votes, or a
+// manifest that keeps the bounds, ask for none.
+TEST(AotablesRun, HalfTurnTighteningStepsOnlyWhileTurnedVotesLead)
+{
+    struct Case {
+        const char* line;  // the manifest's halfturn line
+        int32_t turned;    // B's votes on turned text while its residualLimit is above 250
+        int64_t residualAfter, l1After;
+    };
+    const Case cases[] = {
+        // 1000 to 500 to 250; 100 / sqrt 2 twice is 50, raised to the least 70.
+        {"halfturn tighten", 60, 250, 70},
+        // 40 against 40 upright is not more often.
+        {"halfturn tighten", 40, 1000, 100},
+        {"halfturn keep", 60, 1000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.turned));
+        std::string manifest = HalfTurnManifest(1000, 100);
+        // "halfturn tighten" is 16 characters.
+        manifest.replace(manifest.find("halfturn tighten"), 16, c.line);
+        const auto votes = [&c](const aot::GroupRecords& groups) {
+            const bool wide = groups[2][0].residualLimit > 250;
+            return std::vector<aot::HalfTurnCount>{{2, 0, 40, wide ? c.turned : 10}, {2, 1, 30, 0}};
+        };
+        aot::MeasureOutput out;
+        std::string error;
+        ASSERT_TRUE(MeasureHalfTurns(manifest, votes, out, error)) << error;
+        EXPECT_EQ(out.groups[2][0].residualLimit, double(c.residualAfter));
+        EXPECT_EQ(out.groups[2][0].l1Limit, c.l1After);
+    }
+}
+
 }  // namespace
